The wallpaper that names a phone draws the nickname in one fixed 80-point size on a single line that starts 150 pixels down. A long nickname runs past both sides of the picture, so its beginning and end are lost, and on a screen no more than 150 pixels high no name appears at all. The nickname should be laid out for the screen it is made for: on several lines or smaller when it needs the room, and higher up on a very short screen. Short names on ordinary phones should look as they do today, because the wallpaper exists to tell phones apart.

The job behind setWallpaper creates a black image of the given size, sets Arial bold at 80 points, moves the top of the text rectangle to 150 and calls drawText with Qt::AlignHCenter | Qt::AlignTop. Nothing in that sequence looks at how long the nickname is or how large the screen is. The picture's only purpose is to show which phone is which, so a name that is cut off defeats it.

The first cause is the flags. Without Qt::TextWordWrap or Qt::TextWrapAnywhere, drawText puts text without line breaks on one line, however wide that line becomes. With AlignHCenter the excess is spread over both sides, so the reader loses the first and the last characters and keeps the middle. For nicknames that share a long common part, the middle is probably the least useful piece.

The second cause is the constant 150. It is a sensible distance below the status bar on a tall screen, but it takes no account of the image height. On an image 32 pixels high, the top of the rectangle lies below the last row, so the name falls outside the picture and the phone gets plain black.

Take "Phone 7" on a 1080 by 2400 screen, sizes that the program's tests already use. At 96 dots per inch, 80 points is about 107 pixels, and I estimate the seven characters at a little over 400 pixels, so the name fits today. Under the new lines, the side margin is 1080 / 20, which is 54, the area is 972 pixels wide, and the top is the smaller of 150 and 600, which is still 150. The first size tried is 80 points and it fits, so the name keeps its size and place. The margins are equal on both sides, so the centre does not move either.

Now take a 33-character name without spaces on the same screen. At roughly 60 pixels per character it needs about 2000 pixels, so the present code shows only around half of it. The new code first looks for a size between 80 and 40 points at which the words stay whole. At 40 points such a name is about as wide as the 972-pixel area, so it either just fits on one line or moves to the second stage, which may break it anywhere and gives it two lines. Both outcomes show the full name.

I considered only adding Qt::TextWordWrap to the existing call. That helps names made of several short words, but a single long word still overflows, because word wrapping has nowhere to break it. Only shrinking the font is no better on its own: a long name on one line would end up tiny while most of the screen below it stays empty. Combining the two, with whole words preferred, gives the most readable result.

That is why there are two stages. Down to 40 points, fitFont measures with word wrapping and accepts a size only if both the width and the height of the needed rectangle stay within the area. The width check matters because an unbreakable word makes the measured rectangle wider than the area. If no size passes, breaking inside a word becomes acceptable, and the search continues from 40 down to 12 points. The price is that a name that would keep its words whole at 36 points may be broken at 40 instead. I accept this, since large text is what makes the picture useful from a distance.

The measurement goes through QPainter::boundingRect on the same painter that draws afterwards. A separately built QFontMetrics could use another resolution than the image, and the measured and the drawn sizes would then differ. The sizes go down in steps of 4 points, so a name costs at most 11 layouts in the first stage and 8 in the second. That is cheap for a job that already runs on the work pool and then saves a PNG file. I do not use a binary search, because with wrapping a smaller font is not guaranteed to fit whenever a larger one does.

The vertical position becomes the smaller of 150 and a quarter of the image height. Any image at least 600 pixels high therefore keeps the present distance. On an image 32 pixels high the text starts at row 8, where the present code starts it at row 150.

One case stays imperfect on purpose. A name of 300 wide characters on a 32 by 32 image fits at no size, so fitFont returns false with the 12-point font still set, and drawText shows the beginning and cuts off the rest. Going below 12 points would only produce an unreadable smear. An empty nickname needs no special handling: its measured rectangle is empty, the first size is accepted, and the picture stays black as it does now. A name whose line is between 972 and 1080 pixels wide on a 1080-pixel screen now wraps or shrinks, although it just fits today. I think the margin is worth that, because text that touches the edge is hard to read on rounded screens.

I move the drawing into wallpaperImage, with nicknameArea, fitFont and drawNickname beside it in an unnamed namespace. The job then reads as making the picture, saving it and pushing it. A null image still ends the job before anything is saved, and the rule that only a successfully written file goes to the phone is untouched. The signature of setWallpaper does not change, so its caller, which passes the phone's nickname and screen size, is unaffected. The only extra include is algorithm, for std::min.

Tests should read the saved PNG and avoid exact glyph positions, since fonts differ between machines. With a long unbroken name on a 1080 by 2400 image, the outermost columns should be black while the inside has yellow pixels. With a short name on an image 100 pixels high, some yellow should appear at all, which fails today. With "Phone 7" at 1080 by 2400, the rows above 150 should stay black.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 void Controller::report(const QString &message, UserMessage::Kind kind)
 {
@@ -85,6 +87,70 @@
         tr("File uploaded"), tr("File upload failed"), UserMessage::Kind::Error);
 }
 
+namespace {
+
+// Font sizes of the nickname on the wallpaper, in points: the usual one, the smallest that
+// is tried before words may be broken, and the smallest of all.
+constexpr int kUsualPoints = 80;
+constexpr int kWholeWordPoints = 40;
+constexpr int kSmallestPoints = 12;
+constexpr int kPointStep = 4;
+
+// The part of the wallpaper the nickname may fill: below the status bar and clear of the
+// left and right edges.
+QRect nicknameArea(const QSize &screen)
+{
+    const int sideMargin = screen.width() / 20;
+    // On a very short screen the usual distance would push the name out of the picture.
+    const int top = std::min(150, screen.height() / 4);
+    return QRect(QPoint(0, 0), screen).adjusted(sideMargin, top, -sideMargin, 0);
+}
+
+// Sets the largest font, from `largest` down to `smallest` points, with which the text stays
+// inside the area. False when none does; the last size tried is then still set.
+bool fitFont(QPainter &painter, const QRect &area, int flags, const QString &text, int largest,
+             int smallest)
+{
+    for (int points = largest; points >= smallest; points -= kPointStep) {
+        painter.setFont(QFont("Arial", points, QFont::Bold, false));
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// Draws the nickname as large as the area allows: with whole words while they stay well
+// readable, else broken wherever a line ends.
+void drawNickname(QPainter &painter, const QRect &area, const QString &nickname)
+{
+    const int alignment = Qt::AlignHCenter | Qt::AlignTop;
+    int flags = alignment | Qt::TextWordWrap;
+    if (!fitFont(painter, area, flags, nickname, kUsualPoints, kWholeWordPoints)) {
+        flags = alignment | Qt::TextWrapAnywhere;
+        // A name too long even for the smallest size loses its end, never its beginning.
+        fitFont(painter, area, flags, nickname, kWholeWordPoints, kSmallestPoints);
+    }
+    painter.drawText(area, flags, nickname);
+}
+
+// A black picture with the nickname on it; null when there is no memory for it.
+QImage wallpaperImage(const QSize &size, const QString &nickname)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QBrush(Qt::yellow), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    drawNickname(painter, nicknameArea(size), nickname);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void Controller::setWallpaper(QString nickname, int width, int height)
 {
     if (!m_target)
@@ -102,18 +168,9 @@
         QDir().mkpath(desktop); // a fresh account may have no desktop folder yet
         const QString path =
             desktop + "/" + FileNames::fit(QStringLiteral("wallpaper_") + nickname, ".png");
-        QImage image(size, QImage::Format_RGB32);
+        const QImage image = wallpaperImage(size, nickname);
         if (image.isNull())
             return;
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QBrush(Qt::yellow), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setFont(QFont("Arial", 80, QFont::Bold, false));
-        QRect textRect = image.rect();
-        textRect.setTop(150);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, nickname);
-        painter.end();
         // A file that could not be written must not let an older wallpaper go to the phone.
         if (image.save(path))
             ADBRunner::pushWallpaper(serial, path);
